Several checks in the modulation block tests pass even when the code they guard is broken. The sine/cosine sweep ignores NaN results. The ring and delay line reads are not held to their interpolation curve, nor checked with the write position at every slot. The frequency shift only goes up, the phase rotation only uses a half turn, and a negative phase mod index is checked where two shapes agree. Beyond the fast range, the cosine goes unchecked. These tests should fail on such faults, because the modulation kernels rely on these blocks. Keep all existing expectations.

The clearest fault is in the sweep that compares sinCosRadians with the library. It keeps a running maximum in worst through std::max over an initializer list, and compares that maximum with 4.5e-16 once at the end. std::max replaces its current value only when a comparison says the candidate is larger, and every ordered comparison with NaN is false. A NaN error is therefore dropped, and worst keeps whatever it held before.

Take the first angle, x = -40, and suppose sinCosRadians returned NaN for both outputs. Both absolute differences are NaN, std::max over 0, NaN and NaN gives 0, and worst stays at 0. If every angle did the same, the final check would compare 0 with 4.5e-16 and pass. Under the new lines the first ASSERT_LT compares NaN with the bound, which is false, so the test fails at x = -40 and prints that angle.

I considered keeping the maximum and adding a finiteness check beside it. Holding each angle to the bound directly is simpler: it needs no second condition, and the failure names the angle instead of only the worst error. The bound itself stays at 4.5e-16. ASSERT rather than EXPECT makes sense because the sweep visits over a hundred thousand angles, and a broken series would otherwise flood the output. With std::max gone, I also drop the algorithm header.

Just below the sweep, the call with 1.0e12 checks the sine against the library but never looks at the cosine. The implementation hands both outputs to the library once the magnitude is no longer below 1.0e9, so both should be compared. I check 1.0e9 itself as well, because it is the first positive value to take that path. Both outputs are reset to 0 before each call, so that a value left over from the previous angle cannot stand in for a missing write.

The ring read has a subtler gap. readModTapMs performs a four-point Catmull-Rom read, but at a whole delay the fraction is 0 and the polynomial collapses to the base sample. The neighbours then have no influence. The only fractional row in the table is 2.5, and its data is a ramp. A straight line between samples 199 and 198 gives 198.5, exactly as the cubic does, so this row cannot show that the curve is right.

Squares solve that neatly. A Catmull-Rom read reproduces any parabola exactly, while a straight line between two neighbouring squares misses by f × (1 − f). With 64 squares written and a delay of 2.5, the neighbours are 63² = 3969 and 62² = 3844. Linear interpolation gives 3906.5, while the right answer is 62.5² = 3906.25. The tolerance of 1e-6 separates the two easily, and a neighbour taken from the wrong slot would be much further off.

The wrap matters as much as the curve. The neighbours step across the ring's ends separately from the base, so I read after every write from 64 to 128 samples, which puts the write position at each of the 64 slots. The chosen delays start above 2, because a fractional delay between 1 and 2 uses the slot at the write position as its newer neighbour, and that slot holds the oldest sample. The longest, 60.5, stays under the limit of length − 3, which is 61. I also add two ramp rows on either side of slot 63, just across the wrap from slot 0.

DelayLine has the same weakness in a stronger form, because the delays in its loop are all integers and no fraction is ever read. I apply the same squares to a second line of 100 samples at 1000 Hz, where milliseconds and samples coincide. Its read returns a float, so the tolerance has to be wider. The largest expected value is just under 40000, where float spacing is about 0.004, and 0.01 covers the rounding while still catching the 0.1875 error that linear interpolation makes at a fraction of 0.25 or 0.75.

The frequency shift test uses a shift of +1000 Hz only. Its phase therefore grows between wraps, and the check that it never falls below 0 has little chance to fail. A shift of -1000 Hz makes the phase fall, so the lower wrap is really exercised. The 5 kHz input should then land at 4 kHz with the image at 6 kHz nearly cancelled, and I keep the same limits of 0.95 and 0.05.

One edge case affects the upper bound of that downward run. A phase that ends a tiny amount below 0 can round to exactly 2π once a full turn is added, since 2π minus something far below its spacing is not representable. I therefore allow equality there, with a comment giving the reason. The upward run keeps its strict upper bound, so nothing that is checked today becomes looser.

The rotation test turns the signal by π, and that angle is the one that tells us least about the quadrature. The sine of π is practically 0, so a rotation that ignored the quadrature output altogether would still flip the delayed input and pass. At a quarter turn the cosine is practically 0 instead, and the output should consist of the quadrature alone. An implementation that dropped it would give almost no amplitude.

For the quarter turn I measure the rotated tone against the in-phase output of a second transformer fed with the same input. At 5 kHz the amplitude ratio should lie between 0.95 and 1.013, and the phase should move by π / 2 within 2e-3. Whether a positive angle is meant as a lead still has to be checked, so I compare the size of the move rather than its sign. The opposite quarter turn must give the negated output, which holds under either convention.

The last gap is in the shape table. The row for phaseModShape with index -3 expects 1 at a quarter cycle, yet the soft square, index 2, also gives 1 there. A clamp that landed on index 2 would pass. Comparing index -3 with index 0 at sixteen phases round the cycle pins the clamp to the first shape without assuming what that shape's values are. The header promises a clamped index for the vibrato, tremolo and panner sets too, so they go through the same loop.

I leave the existing rows and expectations in place, apart from the sweep's final maximum, which the stricter check at each angle replaces. The comment on RampRing has to change, since the ring now carries squares as well as a ramp. None of this touches production code, and the new expectations follow from the documented contracts and the inline arithmetic. If one of them fails, it points to a real defect in a block that the kernels share.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -111,6 +110,21 @@
         EXPECT_NEAR (c.shape (c.index, c.phase), c.expected, 1e-6f);
     }
 
+    // The phase mod soft square is 1 at a quarter cycle too, so the row for index -3 cannot tell
+    // which shape it got. Following the first shape round the whole cycle can.
+    struct ShapeSet { const char* name; float (*shape) (int, double); };
+    const ShapeSet sets[] = { { "vibrato", vibratoShape }, { "tremolo", tremoloShape },
+                              { "panner", pannerShape }, { "phase mod", phaseModShape } };
+    for (const auto& set : sets)
+    {
+        SCOPED_TRACE (set.name);
+        for (int step = 0; step < 16; ++step)
+        {
+            const double phase = step * MathConstants<double>::pi / 8.0;
+            EXPECT_EQ (set.shape (-3, phase), set.shape (0, phase)) << phase;
+        }
+    }
+
     // The soft shapes are bent, not clipped: half way up they sit above the plain sine.
     EXPECT_GT (vibratoShape (2, MathConstants<double>::pi / 6.0), 0.5f + 0.1f);
     // The sine of π / 6 is 0.5, so a plain sine fails this floor of 0.6. The table alone could not
@@ -138,7 +152,7 @@
         EXPECT_EQ (vibratoShapeIndex (c.percent), c.index) << c.percent;
 }
 
-// A ring written with a ramp, one sample per call, read before each write.
+// A ring written with a ramp or its squares, one sample per call, read before each write.
 struct RampRing
 {
     explicit RampRing (int length) : buffer (static_cast<std::size_t> (length), 0.0f) {}
@@ -173,11 +187,34 @@
     const Case cases[] = {
         { 1.0, 200.0 }, { 2.0, 199.0 }, { 17.0, 184.0 }, { 61.0, 140.0 },
         { 2.5, 198.5 },                 // linear data interpolates exactly
+        { 8.5, 192.5 }, { 9.5, 191.5 }, // either side of slot 0, which is 8 samples back
         { 500.0, 140.0 },               // held to length − 3
         { 0.2, 200.0 }, { 0.0, 200.0 }, // held to one sample, never onto the oldest
     };
     for (const auto& c : cases)
         EXPECT_NEAR (ring.read (c.ms, fs), c.expected, 1e-9) << c.ms;
+}
+
+// A ramp reads the same through a straight line as through the cubic. Squares do not: the cubic
+// passes through any parabola exactly, while a straight line misses by f × (1 − f), where f is
+// the fraction of the delay.
+TEST (ModulationTaps, ModTapFollowsACurveAcrossTheRingsEnds)
+{
+    const double fs = 1000.0; // 1 ms per sample
+    RampRing ring (64);
+    for (int written = 1; written <= 128; ++written)
+    {
+        ring.push (static_cast<float> (written * written));
+        if (written < 64)
+            continue;
+        // From here on the ring is full, and the write position visits every slot, so each of the
+        // four points crosses the ends in turn.
+        for (const double delay : { 2.25, 2.5, 17.75, 60.5 })
+        {
+            const double n = written + 1 - delay;
+            EXPECT_NEAR (ring.read (delay, fs), n * n, 1e-6) << written << " written, delay " << delay;
+        }
+    }
 }
 
 TEST (ModulationTaps, DelayLineReadsExactlyAtIntegerDelaysAndPushSkipsEmptyLines)
@@ -190,6 +227,23 @@
     // gives 253.
     for (const int delay : { 1, 2, 3, 10, 48, 96 })
         EXPECT_EQ (line.readCubicMs (delay * 1000.0 / 48000.0), static_cast<float> (301 - delay)) << delay;
+
+    // A whole delay returns the base sample alone. Fractions bring in its neighbours, and squares
+    // show whether they are the right ones, wherever the write position stands.
+    DelayLine curved;
+    curved.setSize (100, 1000.0); // 1 ms per sample
+    for (int written = 1; written <= 200; ++written)
+    {
+        curved.push (static_cast<float> (written * written));
+        if (written < 100)
+            continue;
+        for (const double delay : { 2.25, 48.5, 95.75 })
+        {
+            const double n = written + 1 - delay;
+            // Floats near 40000 lie about 0.004 apart; a straight line would miss by 0.18 or more.
+            EXPECT_NEAR (curved.readCubicMs (delay), n * n, 0.01) << written << " written, delay " << delay;
+        }
+    }
 
     // Until setSize is called the line has no storage, so push must leave the position alone and a
     // read must return silence instead of indexing an empty vector.
@@ -317,6 +371,22 @@
     EXPECT_GT (measureTone (shifted, 64, 6000.0, fs).amplitude, 0.95);
     EXPECT_LT (measureTone (shifted, 64, 4000.0, fs).amplitude, 0.05);
 
+    // A downward shift makes the phase fall, which puts the wrap at 0 to work, and the tone and
+    // its image trade places.
+    FirHilbertTransformer downHilbert;
+    double downPhase = 0.0;
+    std::vector<float> lowered;
+    for (int i = 0; i < 64 + 4410; ++i)
+    {
+        const auto out = downHilbert.process (static_cast<float> (std::sin (MathConstants<double>::twoPi * 5000.0 * i / fs)));
+        lowered.push_back (shiftQuadrature (out.inPhase, out.quadrature, downPhase, -1000.0, fs));
+        EXPECT_GE (downPhase, 0.0);
+        // A phase a hair below 0 may round onto 2π itself when a turn is added.
+        EXPECT_LE (downPhase, MathConstants<double>::twoPi);
+    }
+    EXPECT_GT (measureTone (lowered, 64, 4000.0, fs).amplitude, 0.95);
+    EXPECT_LT (measureTone (lowered, 64, 6000.0, fs).amplitude, 0.05);
+
     // A constant rotation of π flips the delayed input.
     FirHilbertTransformer rotator;
     for (int i = 0; i < 60; ++i)
@@ -330,6 +400,30 @@
             EXPECT_NEAR (y, -static_cast<float> (std::sin (MathConstants<double>::twoPi * 3000.0 * (i - 15) / fs)), 0.06f);
         }
     }
+}
+
+// A half turn gives the quadrature no weight, so it would pass without one. A quarter turn leaves
+// the quadrature alone: the tone keeps its level and moves by 90 degrees.
+TEST (HilbertTransformer, QuarterTurnRotationRestsOnTheQuadrature)
+{
+    const double fs = 44100.0;
+    const double quarter = 0.5 * MathConstants<double>::pi;
+    FirHilbertTransformer reference, rotator, opposite;
+    std::vector<float> inPhase, turned;
+    for (int i = 0; i < 64 + 4410; ++i)
+    {
+        const auto x = static_cast<float> (std::sin (MathConstants<double>::twoPi * 5000.0 * i / fs));
+        inPhase.push_back (reference.process (x).inPhase);
+        turned.push_back (rotator.phaseRotate (x, quarter));
+        // Quarter turns in opposite directions end half a turn apart.
+        ASSERT_NEAR (opposite.phaseRotate (x, -quarter), -turned.back(), 1e-6f) << i;
+    }
+    const auto before = measureTone (inPhase, 64, 5000.0, fs);
+    const auto after = measureTone (turned, 64, 5000.0, fs);
+    EXPECT_GE (after.amplitude / before.amplitude, 0.95);
+    EXPECT_LE (after.amplitude / before.amplitude, 1.013);
+    const double turn = std::remainder (after.phase - before.phase, MathConstants<double>::twoPi);
+    EXPECT_NEAR (std::abs (turn), quarter, 2e-3);
 }
 
 TEST (NoiseGenerator, NeverReachesZeroAndMapsIntoUnitRange)
@@ -363,23 +457,30 @@
 // hands odd inputs to the library.
 TEST (LfoShapes, SinCosPairMatchesTheLibrary)
 {
-    double worst = 0.0;
+    // The bound is just over two double epsilons of 2.2e-16. Every angle is held to it by itself,
+    // because a running maximum would pass over a NaN.
+    const double bound = 4.5e-16;
     for (double x = -40.0; x < 40.0; x += 0.000731)
     {
         double s = 0.0, c = 0.0;
         sinCosRadians (x, s, c);
-        worst = std::max ({ worst, std::abs (s - std::sin (x)), std::abs (c - std::cos (x)) });
-    }
-    // The bound is just over two double epsilons of 2.2e-16.
-    EXPECT_LT (worst, 4.5e-16);
+        ASSERT_LT (std::abs (s - std::sin (x)), bound) << x;
+        ASSERT_LT (std::abs (c - std::cos (x)), bound) << x;
+    }
 
     // The starting values are the opposite of the expected ones, so outputs left unwritten fail.
     double s = 1.0, c = 0.0;
     sinCosRadians (0.0, s, c);
     EXPECT_EQ (s, 0.0);
     EXPECT_EQ (c, 1.0);
-    sinCosRadians (1.0e12, s, c);
-    EXPECT_EQ (s, std::sin (1.0e12));
+    // The library takes over at 1e9 itself, for both outputs.
+    for (const double x : { 1.0e9, 1.0e12 })
+    {
+        s = c = 0.0;
+        sinCosRadians (x, s, c);
+        EXPECT_EQ (s, std::sin (x)) << x;
+        EXPECT_EQ (c, std::cos (x)) << x;
+    }
     sinCosRadians (std::numeric_limits<double>::quiet_NaN(), s, c);
     EXPECT_TRUE (std::isnan (s) && std::isnan (c));
 }
